Working out the next document number handles each stored number of the series twice. NextSeqNo first asks SeqNoMatchesTemplate whether the number fits, then has GetSeqNoCounter read its counter. Each of them copies out the text between prefix and suffix and walks it with its own digit test. The work grows with the stored list, and the two digit rules have to be kept in step by hand. Please restructure the numbering code so that a stored number is examined once and the digit rule exists in one place. Results of the public numbering functions must stay exactly as they are.

NextSeqNo resolves the date tokens in the prefix and suffix templates, then goes through storedNumbers looking for the highest counter. For each number it makes a blank check, calls SeqNoMatchesTemplate and, on a match, calls GetSeqNoCounter. The last two overlap almost completely, because each calls Middle to cut out the text between prefix and suffix and each loops over that text character by character.

Middle returns a QString, and its mid call builds a new string whenever there is something between the two affixes. So a matching number with a counter costs two short-lived strings and two loops, and the second loop looks at characters which the first has already classified. The list passed in is probably every number stored for a document type, so this cost sits exactly where the input grows.

The duplication bothers me more than the time. The test for a character below "0" or above "9" is written out in both functions. SeqNoMatchesTemplate rejects the number on such a character, whereas GetSeqNoCounter skips it and reads on. Those are two legitimate answers to the same question, but nothing except care keeps the two loops agreeing on what a digit is.

I therefore want one function, ReadCounter, that walks the middle once and reports two facts: the value of its digits, and whether it held digits only. GetSeqNoCounter needs the first fact, SeqNoMatchesTemplate the second, and NextSeqNo both. With a small result struct, each caller takes what it needs and the digit test is written once.

Middle itself can return a QStringView. Nobody keeps its result beyond the statement that reads it, and the view points into the number that the caller still holds, so there is no lifetime problem. The length arithmetic stays, including the signed count that turns negative when prefix and suffix overlap. Only the empty result and the types in the signature change.

On top of that I put a local class, TSeqNoSeries, which holds one resolved prefix and suffix. Its CounterOf returns an optional counter, with no value for a number of another series, and its NumberWith builds a number from a counter. A simpler route would be to inline the comparison and the loop in NextSeqNo, but that would create a third copy of the rule while the public functions kept the other two. The public functions are called directly by the tests and have to stay, so they should be thin users of the same code.

Take the number "INV/12/2024" with the prefix "INV/" and the suffix "/2024". Today SeqNoMatchesTemplate copies out "12" and accepts it, then GetSeqNoCounter copies out "12" again and returns 12. With a padding of 4 and no higher counter in the list, NextSeqNo gives "INV/0013/2024". Under the new code CounterOf looks at the two characters of "12" once through a view and returns 12, and NumberWith produces the same "INV/0013/2024".

The limit needs care. GetSeqNoCounter returns 0 as soon as the value exceeds 2147483647, which also protects the 64-bit variable from overflow. ReadCounter cannot stop there, because a letter may still follow and the digits-only answer depends on it. Instead it takes no further digit once the value is above MaxCounter, and leaves the reported value at 0. The largest value it can compute is 2147483647 times 10 plus 9, which fits easily. So "2147483648" still matches with empty affixes, and its counter still reads as 0.

Skipping must survive as well. For a middle of "1a2" GetSeqNoCounter gives 12 today, although SeqNoMatchesTemplate says false. ReadCounter reports the value 12 with DigitsOnly false, so both functions keep their answers. GetSeqNoCounter also continues to use only the lengths of prefix and suffix. It must not go through CounterOf, which compares the affixes and would have no counter for a number that does not carry them.

An empty middle remains a match with the counter 0. That covers "INV//2024", where the affixes meet, and "INV/2024", where they share the slash and the count is 8 minus 4 minus 5, which is -1. Both match today and do not raise the highest counter, and the same holds when ReadCounter gets an empty view. I also keep the isEmpty guards in front of startsWith and endsWith, because Qt can answer false when a null string is asked for an empty, non-null prefix.

The blank check in NextSeqNo can go, since it cannot influence the result. A number made only of blanks contains no digit, so even if it matches, perhaps because the prefix is itself a blank, its counter is 0. The maximum of highest and 0 is highest. Leaving the check in would mean a trimmed call for each number and a rule that the reader has to puzzle over.

Zero padding is also written twice, once in TwoDigits for the date parts and once at the end of NextSeqNo. Building the number moves into the series class anyway, so I give both one helper based on rightJustified, which widens a text and by default never cuts it. A month of 3 gives "03" and 11 gives "11", while a counter of 12345 with a padding of 4 stays whole. The sum of highest and 1 stays 64-bit, so 2147483647 is still followed by 2147483648.

There is one small cost. SeqNoMatchesTemplate now reads to the end of the middle even after a character that is not a digit, and GetSeqNoCounter reads on after passing the limit. Document numbers are short, and a number with the wrong prefix or suffix is still rejected before its middle is looked at, so I accept that in exchange for a single loop. The comment at the top describes how the functions divide the work and has to follow the new structure.

Tests should pin the equivalence at the edges. For SeqNoMatchesTemplate and GetSeqNoCounter together, I would check overlapping affixes, an empty middle, "1a2", 2147483647, 2147483648 and a digit run longer than 64 bits can hold, including one followed by a letter. For NextSeqNo, a list that mixes a blank entry, a number of another series, an oversized counter and "INV/12/2024" should still give counter 13. The existing checks of these functions should pass unaltered, because no result changes.

@@ -1,15 +1,21 @@
 /*
  * Keeps an ordered list of numbering templates, stores it in an INI section by position, and works
  * out the next document number. NextSeqNo first resolves the date tokens in prefix and suffix,
- * then uses SeqNoMatchesTemplate to pick the stored numbers of that series and GetSeqNoCounter to
- * read their counters. Both take the text between prefix and suffix from Middle, so they agree on
- * where the counter lies. The numbering functions are static and use only their arguments, not the
- * list.
+ * which gives a TSeqNoSeries, then asks that series for the counter of each stored number.
+ * SeqNoMatchesTemplate and GetSeqNoCounter rest on the same two steps as the series: Middle finds
+ * where the counter lies and ReadCounter reads it. The numbering functions are static and use only
+ * their arguments, not the list.
  */
 #include "foundation/NumberingTemplates.h"
 
 #include "foundation/IniFile.h"
 #include "foundation/SettingsBase.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,20 +27,81 @@
 }
 
 // What lies between prefix and suffix, by their lengths; empty when they
-// overlap or meet.
-QString Middle(const QString& seqNo, const QString& prefix, const QString& suffix)
+// overlap or meet. The view points into seqNo and is valid only as long as
+// that text is.
+QStringView Middle(QStringView seqNo, const QString& prefix, const QString& suffix)
 {
   // For "INV/12/2024" with prefix "INV/" and suffix "/2024" this is 11 - 4 - 5 = 2, giving "12".
   // The sizes are signed, so an overlap yields a negative count that the next line catches.
   const qsizetype count = seqNo.size() - prefix.size() - suffix.size();
-  if (count <= 0) return QString();
+  if (count <= 0) return QStringView();
   return seqNo.mid(prefix.size(), count);
 }
 
+// The highest counter that is read from a number; a higher one reads as 0.
+constexpr quint64 MaxCounter = 2147483647;
+
+struct TCounterText {
+  quint32 Value = 0;      // 0 also when there is no digit or the value passes MaxCounter
+  bool DigitsOnly = true; // true for an empty text as well
+};
+
+// Reads the text between prefix and suffix in one walk. Other characters than digits are skipped
+// for the value: "1a2" gives 12, with DigitsOnly false.
+TCounterText ReadCounter(QStringView text)
+{
+  TCounterText result;
+  quint64 value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      result.DigitsOnly = false;
+      continue;
+    }
+    // A value above MaxCounter takes no further digit, which keeps the 64-bit value from
+    // overflowing, however long the digit run is.
+    if (value <= MaxCounter) value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
+  }
+  if (value <= MaxCounter) result.Value = static_cast<quint32>(value);
+  return result;
+}
+
+// Padding only widens: with a width of 4, 13 becomes "0013", while 12345 stays whole.
+QString ZeroPadded(quint64 value, quint32 width)
+{
+  return QString::number(value).rightJustified(static_cast<qsizetype>(width), QLatin1Char('0'));
+}
+
 QString TwoDigits(int value)
 {
-  return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
-}
+  return ZeroPadded(static_cast<quint64>(value), 2);
+}
+
+// The numbers that share one prefix and suffix, both with their date tokens already resolved.
+class TSeqNoSeries {
+public:
+  TSeqNoSeries(const QString& prefix, const QString& suffix) : FPrefix(prefix), FSuffix(suffix) {}
+
+  // The counter of a number of this series; no value for any other number.
+  std::optional<quint32> CounterOf(const QString& seqNo) const
+  {
+    // The isEmpty checks matter for a null seqNo, which need not "start with" an empty text.
+    if (!FPrefix.isEmpty() && !seqNo.startsWith(FPrefix, Qt::CaseSensitive)) return std::nullopt;
+    if (!FSuffix.isEmpty() && !seqNo.endsWith(FSuffix, Qt::CaseSensitive)) return std::nullopt;
+    // A number made of just prefix and suffix belongs to the series; its counter reads as 0.
+    const TCounterText counter = ReadCounter(Middle(seqNo, FPrefix, FSuffix));
+    if (!counter.DigitsOnly) return std::nullopt;
+    return counter.Value;
+  }
+
+  QString NumberWith(quint64 counter, quint32 padding) const
+  {
+    return FPrefix + ZeroPadded(counter, padding) + FSuffix;
+  }
+
+private:
+  QString FPrefix;
+  QString FSuffix;
+};
 
 } // namespace
 
@@ -127,48 +194,27 @@
 
 bool TSeqNoTemplates::SeqNoMatchesTemplate(const QString& seqNo, const QString& prefix, const QString& suffix)
 {
-  if (!prefix.isEmpty() && !seqNo.startsWith(prefix, Qt::CaseSensitive)) return false;
-  if (!suffix.isEmpty() && !seqNo.endsWith(suffix, Qt::CaseSensitive)) return false;
-  // An empty middle passes the loop, so a number made of just prefix and suffix matches; its
-  // counter then reads as 0.
-  const QString middle = Middle(seqNo, prefix, suffix);
-  for (const QChar c : middle)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return TSeqNoSeries(prefix, suffix).CounterOf(seqNo).has_value();
 }
 
 quint32 TSeqNoTemplates::GetSeqNoCounter(const QString& seqNo, const QString& prefix, const QString& suffix)
 {
-  quint64 value = 0;
-  bool any = false;
-  for (const QChar c : Middle(seqNo, prefix, suffix)) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-    any = true;
-    value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
-    // Checking after each digit keeps the 64-bit value from overflowing, however long the digit
-    // run is.
-    if (value > 2147483647u) return 0;
-  }
-  return any ? static_cast<quint32>(value) : 0;
+  // Not through TSeqNoSeries: here only the lengths of prefix and suffix count, not their text.
+  return ReadCounter(Middle(seqNo, prefix, suffix)).Value;
 }
 
 QString TSeqNoTemplates::NextSeqNo(const QString& prefixTemplate, const QString& suffixTemplate, quint32 padding,
                                    TDateTime documentDate, const QStringList& storedNumbers)
 {
   // Stored numbers contain resolved text, so the tokens must be replaced before any comparison.
-  const QString prefix = TranslateSeqNoTemplate(prefixTemplate, documentDate);
-  const QString suffix = TranslateSeqNoTemplate(suffixTemplate, documentDate);
+  const TSeqNoSeries series(TranslateSeqNoTemplate(prefixTemplate, documentDate),
+                            TranslateSeqNoTemplate(suffixTemplate, documentDate));
   quint64 highest = 0;
-  for (const QString& number : storedNumbers) {
-    if (number.trimmed().isEmpty() || !SeqNoMatchesTemplate(number, prefix, suffix)) continue;
-    highest = std::max<quint64>(highest, GetSeqNoCounter(number, prefix, suffix));
-  }
+  // A blank entry needs no check of its own: it holds no digit, so it cannot raise highest.
+  for (const QString& number : storedNumbers)
+    highest = std::max<quint64>(highest, series.CounterOf(number).value_or(0u));
   // With no matching number, highest stays 0 and the series starts at 1. The 64-bit sum also lets
   // 2147483647 be followed by 2147483648 without wrapping.
-  QString counter = QString::number(highest + 1);
-  // Padding only widens: with a padding of 4, 13 becomes "0013", while 12345 stays whole.
-  if (static_cast<quint32>(counter.size()) < padding)
-    counter.prepend(QString(static_cast<qsizetype>(padding) - counter.size(), QLatin1Char('0')));
-  return prefix + counter + suffix;
-}
-
+  return series.NumberWith(highest + 1, padding);
+}
+
